When the test broker fails to start or mosquitto_sub fails to subscribe, the error holds only what the program printed, which may be nothing. Both errors should also say whether the program was still running or how it ended, so that a hang can be told from an exit.

Both failure texts depend on the child's own output. `launch` puts everything the broker printed after "the broker did not start: ", and `MqttSubscriber::start` puts the standard error of mosquitto_sub after "mosquitto_sub did not subscribe: ". A program that hangs silently and one that exits silently therefore leave the same text, although they call for different searches. Tests pass such error strings to `QVERIFY2`, so this text is probably all that a failed run shows.

`QProcess` already knows the answer through `state()`, `exitStatus()` and `exitCode()`. I put the three possible outcomes into one helper, `foundState`, beside `listening`, because both places need the same wording. Giving the timeout in the text would be an alternative, but it would be wrong for a broker that says it is running while its port does not accept a connection. That failure does not have to use up the waiting time, whereas "still running" is true of it as well.

The order matters in `launch`. It calls `stop()` before it builds the message, and after that a hanging broker would look as if it had ended by itself. So the state has to be taken before `stop()`. The subscriber is not stopped at that point, so its state can be read while the message is built. The number is filled into the fixed text before the output is appended, so a percent sign in the output cannot be taken for a placeholder. The check for "Address already in use" looks at `output`, not at `*error`, so the choice between `PortTaken` and `Failed` stays as it is.

If mosquitto_sub hangs with nothing on standard error, the error is "mosquitto_sub did not subscribe: " today and becomes "mosquitto_sub did not subscribe (still running): ". If the broker exits with code 3 and prints nothing, "the broker did not start: " becomes "the broker did not start (ended with exit code 3): ". A test could pin down the subscriber's text against a frozen broker, where the state should be "still running". Any test that compares the old prefixes including the colon would have to follow, which still has to be checked.

@@ -38,6 +38,16 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// What became of a program that did not get ready: a silent one leaves no other hint.
+QString foundState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -186,9 +196,11 @@
     if (output.contains(" running\n") && broker.state() != QProcess::NotRunning && listening(port()) &&
         (tlsPort() == 0 || listening(tlsPort())))
         return Launch::Listening;
+    // Taken before stop(), which ends a broker that still runs.
+    const QString found = foundState(broker);
     stop();
     output += broker.readAll();
-    *error = QStringLiteral("the broker did not start: ") + QString::fromLocal8Bit(output);
+    *error = QStringLiteral("the broker did not start (%1): ").arg(found) + QString::fromLocal8Bit(output);
     return output.contains("Address already in use") ? Launch::PortTaken : Launch::Failed;
 }
 
@@ -274,7 +286,7 @@
         },
         startTimeoutMs);
     if (!subscribed) {
-        *error = QStringLiteral("mosquitto_sub did not subscribe: ") +
+        *error = QStringLiteral("mosquitto_sub did not subscribe (%1): ").arg(foundState(subscriber)) +
                  QString::fromLocal8Bit(subscriber.readAllStandardError());
         return false;
     }
